When a calculation node ends at ERROR_FLAG, nothing records why. A node with the wrong number of children looks the same as a function whose argument was ignored, had no value or lies outside what the function accepts. Anyone tracing a missing result has to step through the network by hand.

We want optional diagnostics for two cases: a refused child count, and a function of one or two arguments that ends at ERROR_FLAG. They should identify the node and give the counts or operands involved. They must be off by default and leave values and data quality unchanged.

ERROR_FLAG is a deliberate design: evaluation never raises, and one sentinel stands for any missing or impossible result. The price is that the sentinel carries no cause. In Evaluate, a node that GenericCalcError refuses gets ERROR_FLAG and data quality 0, and the counts behind the refusal are dropped. In the function helpers, an ignored child, a child without a value and an argument the function cannot handle all end at the same fValue, and the operands disappear with the local variables.

The facts are therefore at hand exactly where the result is set, and nowhere later. That is where I want to report them. Reporting from the end of DFuncNode::Calc would need only one call, but by then the operands are out of scope. Asking the children again for their values and ignore states just for a message is something I want to avoid, because those questions take part in the evaluation protocol and its caching.

For the channel I use a Qt logging category, since the code already builds on QtCore. The category is declared with QtWarningMsg as its lowest enabled level, so debug messages stay silent until a logging rule switches them on. This matters because ERROR_FLAG is an ordinary outcome in a network with unanswered questions, so a warning per node would flood the output. With the category off, a function pays for one comparison, plus a check of the category when the value is ERROR_FLAG. No text is built.

Each message has to identify the node. For a function node the useful name is its function, so I take GetName, but GetName raises KalvorinCreateNodeException for a code outside the table. Evaluation must not start raising because someone turned on logging, so the label asks IsFunctionCode first and prints an unknown code as a number. This is a real case: a node made from the bare class id carries the code -1 until its record is read, and with no children it fails the count check. Other nodes are labelled with their class id. The address follows, so two nodes of the same kind can be told apart within a run.

The child count message gives the actual count, the minimum and the limit. Take a DDivNode with three children, where both the minimum and the limit are 2. Today it yields ERROR_FLAG with quality 0 and says nothing. With the category on, it still yields the same pair, and the line ends in child count 3 minimum 2 limit 2. A limit of 0 means no upper bound, so the comment on that helper says so, for anyone who meets it in the log.

For functions, the operands themselves explain most failures. CalcTwoArguments keeps x and y at ERROR_FLAG when they cannot be used, so one call at the end can pass both. Suppose the function is kvPOW, x is ERROR_FLAG because the first child is ignored, and y is 2. At present the condition fails, fValue keeps its preset and nobody learns which side was absent. Under the new lines the value is the same and the message reads missing, 2. When both operands are present, their numbers appear instead, which points at the domain or at an overflow. For example, kvEXP of 1000 should overflow to infinity, and Finite turns that into ERROR_FLAG; the line then ends in 1000.

CalcOneArgument currently returns at once for an ignored child, which would skip any report at the end. I give it the same form as the two-argument version: x starts at ERROR_FLAG and is replaced only when the child is not ignored. An ignored child still leaves fValue and fDataQuality untouched, because both assignments depend on the child being read. The single-child branch of CalcTwoArguments returns early as well, so it needs its own call before that return.

The word missing covers both an ignored operand and one whose value is ERROR_FLAG. I accept that, because separating them would need another flag through each path. Numbers are printed with seventeen significant digits. With the default six, an argument slightly above 1 would print as 1, and a refused arc cosine would look like a valid call.

The helper tests Value() against ERROR_FLAG itself, which keeps the three function sites to one line each. It runs after fValue has its final state, so it only reads. Cached results should not repeat a message, because BeginEvaluation returns false for them and neither the count check nor Calc runs.

Tests should pin down two things. With the category off, no message appears, and an ignored argument to a one-argument function gives ERROR_FLAG with quality 1, as it does now. With the category on and a message handler installed, a refused count, an ignored argument and an overflowing one should each produce one message with the expected operands or counts. A node with code -1 and no children should be reported by number without raising. The address varies, so a test should match around it.

@@ -13,8 +13,11 @@
 #include "engine/uKVEng_NodeCodes.h"
 #include "foundation/ZorvStream.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -115,6 +118,43 @@
     return aFuncCode >= kvABS && aFuncCode <= kvROUND;
 }
 
+// Says why nodes end at ERROR_FLAG. ERROR_FLAG is a normal outcome of an incomplete network, so the
+// category is silent until the logging rule "engine.mathnodes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(MathNodesLog, "engine.mathnodes", QtWarningMsg)
+
+// The function or class id of a node, and its address to tell nodes of one kind apart. GetName
+// raises for a code outside the table, so such a code is given as a number.
+QString LogLabel(const DNode& aNode)
+{
+    QString kind = QStringLiteral("class id %1").arg(aNode.ClassID());
+    if (aNode.ClassID() == kvFUNC) {
+        const qint32 code = static_cast<const DFuncNode&>(aNode).FuncCode();
+        kind = IsFunctionCode(code) ? aNode.GetName() : QStringLiteral("function code %1").arg(code);
+    }
+    return QStringLiteral("%1 at 0x%2").arg(kind, QString::number(reinterpret_cast<quintptr>(&aNode), 16));
+}
+
+// Reports a refused child count; a limit of 0 means no upper bound.
+void LogChildCount(const DNode& aNode)
+{
+    qCDebug(MathNodesLog).noquote() << LogLabel(aNode) << "gives ERROR_FLAG: child count"
+                                    << aNode.ChildrenCount() << "minimum" << aNode.ChildMinimum()
+                                    << "limit" << aNode.ChildLimit();
+}
+
+// Reports the operands of a function that ended at ERROR_FLAG. An operand that was ignored or had
+// no value shows as "missing". Seventeen digits keep a value just above 1 from printing as 1.
+void LogIfErrorFlag(const DFuncNode& aNode, std::initializer_list<double> someOperands)
+{
+    if (aNode.Value() != ERROR_FLAG || !MathNodesLog().isDebugEnabled())
+        return;
+    QStringList operands;
+    for (double v : someOperands)
+        operands << (v == ERROR_FLAG ? QStringLiteral("missing") : QString::number(v, 'g', 17));
+    qCDebug(MathNodesLog).noquote() << LogLabel(aNode) << "gives ERROR_FLAG for"
+                                    << operands.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Calculations
@@ -142,6 +182,7 @@
     if (GenericCalcError()) {
         fValue = ERROR_FLAG;
         fDataQuality = 0;
+        LogChildCount(*this);
     } else {
         Calc();
     }
@@ -448,12 +489,15 @@
 void DFuncNode::CalcOneArgument()
 {
     DNode* child = GetChild(0);
-    if (child->GetIgnore())
-        return;
-    const double x = ValueOf(child);
-    fDataQuality = child->GetDataQuality();
+    // An ignored child leaves x at ERROR_FLAG and the quality at its preset.
+    double x = ERROR_FLAG;
+    if (!child->GetIgnore()) {
+        x = ValueOf(child);
+        fDataQuality = child->GetDataQuality();
+    }
     if (x != ERROR_FLAG)
         fValue = Finite(OneArgument(fFuncCode, x));
+    LogIfErrorFlag(*this, {x});
 }
 
 void DFuncNode::CalcTwoArguments()
@@ -468,6 +512,7 @@
         // Only atan and log take a single child.
         if (x != ERROR_FLAG && (fFuncCode == kvATAN || fFuncCode == kvLOG))
             fValue = Finite(OneArgument(fFuncCode, x));
+        LogIfErrorFlag(*this, {x});
         return;
     }
     DNode* second = GetChild(1);
@@ -480,6 +525,7 @@
     }
     if (x != ERROR_FLAG && y != ERROR_FLAG)
         fValue = Finite(TwoArguments(fFuncCode, x, y));
+    LogIfErrorFlag(*this, {x, y});
 }
 
 void DFuncNode::CalcAggregate()
